The scan settings tests hardly touch unusual stored data. No test pins what happens when the user's key file is damaged and cannot be parsed, whether a value whose save was refused reaches the store with the next successful change, whether the smallest and largest Rand survive storing and rereading, or how a stream with a marker above 1 loads. These are the cases where a user could silently lose settings. Please cover them, expecting exactly the behaviour that the settings and the key store already promise. The existing checks stay as they are.

The settings class promises that a key store which cannot be read or written leads to a "Twain-Fehler" report, that the values in memory stay, and that nothing is raised. The tests reach this promise through a writer that refuses. A key file that is present but broken is a different failure, because the error arises while the file is being read, before any writer is involved. I want that path pinned, together with a few boundary inputs that belong to the same question of what stored data can do to the settings.

The Store fixture has a value reader that goes through ReadString with the settings' key, but it has nothing that puts the key file into a bad state. Writing odd values through the store does not help, since the store always produces a well-formed file. The damage therefore has to go directly into the file named by DataFile(). I choose a section header without its closing bracket, followed by a line that is no value assignment, so both lines contradict the documented file format.

The fixture also has to tell the test what the store says about such a file. I do not want to guess the wording of the parser's message, so the helper reads a value itself, catches EKeyStoreError and returns its text. If the store accepts the damaged file after all, the helper records a test failure of its own, which is clearer than a confusing mismatch later. The message probably does not depend on which value is asked for, because the whole file is parsed for every read.

The damaged-file test first sets Rand to 35 and QuestIterate to false, and only then damages the file and calls LoadFromRegistry. The order matters. If the object still held its defaults, a load that wrongly reset everything would look the same as one that left the values alone. With 35 and false in memory, a reset to 20 and true would fail the checks.

For the report I compare the logged text with ErrorContent(false, message), which ties the entry to the store's own error. That alone would not notice if ErrorContent used the wrong verb, so I also check that the text starts with the sentence about "Lesen". I require at least one entry and look at the first one. The class description says that the error is reported, but it does not say in so many words how often a failing load reports, and I would rather not pin a count that I only infer.

The same damaged file also affects saving. The key store reads the file afresh before it applies changes, so a setter meets the parse error before the writer runs. After the two good changes the save counter is 2, and it has to be 2 still after SetRand(36). The new value 36 stays in memory, the report starts with the "Schreiben" sentence, and the file holds exactly the damaged text. The last check is the valuable one, because overwriting a file that could not be understood would destroy whatever a user might still rescue from it.

A new settings object on the damaged file finishes that test. It has no earlier values to keep, so it has to come up with Rand 20 and QuestIterate true. This is what a program start with a broken key file looks like. I could give it a test of its own, but it needs the same log, store and damage, so keeping it together avoids repeating the setup.

The refusing-writer test currently ends once the report text is verified. It shows that the entry names the failure, but it does not show what becomes of the value that was refused. Since a changing setter writes all the values in one save, the next successful change should carry the refused one along. I let the writer work again and call SetRand(21). The save counter then has to be 1, the store has to hold "0" for ShowDialog and "21" for Rand, and the log has to keep its single entry.

For the number range, the present check reads back Rand as 35 from a second object. That says nothing about the ends of int32_t, where a narrower conversion or a careless sign treatment would show. With the new lines, the smallest value has to be stored as "-2147483648" and the largest as "2147483647", and a freshly built object has to return the same number in each case. I take both from std::numeric_limits, which needs the limits header, and compare the stored text with std::to_string.

For the stream, the class accepts marker 1 or more, while marker 0 leaves the values unchanged. The marker 0 case is already there, and I place the case of a higher marker directly before it. I save the settings with the smallest Rand, set the first byte of the stream to 2, rewind and load into an object on an empty store. Version has to be TwainVersionNew, QuestIterate false and Rand -2147483648, and the store has to hold that number as text. Altering a saved stream is better than spelling out its bytes, because the test then does not repeat the order of the fields.

There are neighbouring inputs that I deliberately leave alone. A stream that ends early, a number too large for int32_t and an unknown Version number are all interesting, but I find no stated outcome for them. A check there would turn a guess into a requirement. The cases I choose each rest on a documented rule of the settings class or the key store.

All of this stays within the test code, so the program's behaviour does not change. The fixture keeps its members and its way of counting saves, and its new helper is used by one test only. Each Store still works in its own temporary folder, so the damaged key file cannot reach real user settings or another test.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vesk::base;
 using vesk::platform::KeyStore;
@@ -39,6 +41,20 @@
   std::optional<std::string> value(const char *name) const {
     return store->ReadString(Tqv_TwainSetUpWork::RegistryKey(), name);
   }
+  // A section without its closing bracket and a line that is no value: not a key file.
+  static constexpr const char *damaged = "[Twain\nRand 35\n";
+  // Puts the damaged text in place of the key file, past the counting writer, and returns the
+  // message with which the store refuses to read it.
+  std::string damage() const {
+    vesk::test::writeFile(store->DataFile(), damaged);
+    try {
+      value("Rand");
+    } catch (const vesk::platform::EKeyStoreError &e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the damaged key file was read without an error";
+    return {};
+  }
 };
 
 const char *const valueNames[] = {"Version",    "ShowDialog", "QuestIterate",       "RemoveEmptyPages",
@@ -86,6 +102,14 @@
   EXPECT_EQ(again.Rand(), 35);
   EXPECT_EQ(again.Version(), TwainVersionOld);
   EXPECT_TRUE(again.PanAndScan());
+
+  // Both ends of the number's range survive the way through the decimal text.
+  for (int32_t edge : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    again.SetRand(edge);
+    EXPECT_EQ(s.value("Rand"), std::to_string(edge));
+    Tqv_TwainSetUpWork reread(s.store);
+    EXPECT_EQ(reread.Rand(), edge);
+  }
 }
 
 TEST(TwainSettings, ReadingNumbersAndBooleans) {
@@ -130,6 +154,20 @@
   // Loading saves once for the whole set, not once per value.
   EXPECT_EQ(other.saves, 1);
 
+  // A marker above 1 is read like marker 1, here with the smallest number there is.
+  settings.SetRand(std::numeric_limits<int32_t>::min());
+  vesk::platform::TMemoryStream higher;
+  settings.SaveToStream(higher);
+  higher.Memory()[0] = 2;
+  higher.SetPosition(0);
+  Store fourth;
+  Tqv_TwainSetUpWork fromHigher(fourth.store);
+  fromHigher.LoadFromStream(higher);
+  EXPECT_EQ(fromHigher.Version(), TwainVersionNew);
+  EXPECT_FALSE(fromHigher.QuestIterate());
+  EXPECT_EQ(fromHigher.Rand(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(fourth.value("Rand"), "-2147483648");
+
   // Marker 0: nothing changes, the values are still saved.
   vesk::platform::TMemoryStream zero(std::string("\x00\x00", 2));
   Store third;
@@ -138,6 +176,42 @@
   EXPECT_EQ(unchanged.Rand(), 20);
   EXPECT_EQ(third.saves, 1);
   EXPECT_EQ(third.value("Rand"), "20");
+}
+
+// A key file that cannot be parsed fails a load and also a save, because a save reads the file
+// before it calls the writer.
+TEST(TwainSettings, ADamagedKeyFileIsReportedAndTheValuesStay) {
+  auto log = std::make_shared<vesk::platform::CaptureEventLog>();
+  vesk::platform::ScopedEventLog scoped(log);
+  Store s;
+  Tqv_TwainSetUpWork settings(s.store);
+  // Neither value is the default, so a load that fell back to the defaults would show.
+  settings.SetRand(35);
+  settings.SetQuestIterate(false);
+  const std::string message = s.damage();
+  EXPECT_NO_THROW(settings.LoadFromRegistry());
+  EXPECT_EQ(settings.Rand(), 35);
+  EXPECT_FALSE(settings.QuestIterate());
+  const auto reading = log->Entries();
+  ASSERT_FALSE(reading.empty());
+  EXPECT_EQ(reading[0].source, "Twain-Fehler");
+  EXPECT_EQ(reading[0].text, Tqv_TwainSetUpWork::ErrorContent(false, message));
+  EXPECT_EQ(reading[0].text.find("Unzureichende Rechte zum Lesen der "), 0u);
+
+  log->Clear();
+  EXPECT_NO_THROW(settings.SetRand(36));
+  EXPECT_EQ(settings.Rand(), 36);
+  // Still the two saves from before the damage, and the damaged file is not overwritten.
+  EXPECT_EQ(s.saves, 2);
+  EXPECT_EQ(vesk::test::readFile(s.store->DataFile()), Store::damaged);
+  const auto writing = log->Entries();
+  ASSERT_FALSE(writing.empty());
+  EXPECT_EQ(writing[0].text.find("Unzureichende Rechte zum Schreiben der "), 0u);
+
+  // A new object has no earlier values to keep and starts with the defaults.
+  Tqv_TwainSetUpWork fresh(s.store);
+  EXPECT_EQ(fresh.Rand(), 20);
+  EXPECT_TRUE(fresh.QuestIterate());
 }
 
 TEST(TwainSettings, ARefusingWriterIsReportedAndTheValueStays) {
@@ -162,6 +236,14 @@
   // of the writer's exception.
   EXPECT_EQ(log->Entries()[0].text, "Unzureichende Rechte zum Schreiben der Registrierungsdatenbank.\r"
                                     "HKCU\\Software\\Vesk Software\rZugriff verweigert");
+
+  // Once the writer works again, the next change stores the refused value in the same save.
+  s.refuse = false;
+  settings.SetRand(21);
+  EXPECT_EQ(s.saves, 1);
+  EXPECT_EQ(s.value("ShowDialog"), "0");
+  EXPECT_EQ(s.value("Rand"), "21");
+  EXPECT_EQ(log->Entries().size(), 1u);
 }
 
 // With windows the same text is the error box "Twain-Fehler" with one OK button, and nothing is logged.
